The tests cover conversion from UTF-8, but not the well-formedness check for UTF-8 text or the in-place conversion that spares a large text a copy. A fault in either could go unnoticed. Add coverage that pins down which texts count as well formed, that the in-place conversion gives the documented results, and that well-formed UTF-8 kept as UTF-8 stays in the same memory.

The header comment of these tests lists conversions from UTF-8, to UTF-8 and from UTF-16, and names `FromUtf8`, `FromUtf16` and `ToUtf8` as the functions that cope with invalid input. The platform header also declares `IsWellFormedUtf8` and `FromUtf8InPlace`, and the comment mentions neither. `FromUtf8InPlace` promises the same result as `FromUtf8`, plus the reuse of its argument's memory when well-formed UTF-8 stays UTF-8. That second promise is the reason it exists, and comparing text alone can never confirm it.

I put both tests next to the existing UTF-8 conversion tests, because they share the constants and the same idea of an invalid byte. `IsWellFormedUtf8` gets its own test instead of being inferred from a conversion, since a conversion to UTF-8 can be right while the check is wrong. An empty text and a text with Japanese, a four-byte character and an embedded zero must both give true. The invalid samples are a truncated sequence, a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and the byte 0xFF. Each sample is tried both after and before `kMemoryMessage`, so a check that looks only at the start or only at the end of the text fails.

For the memory promise I record the address of the string's data, move the string into `FromUtf8InPlace` and compare that address with the result's. The text has to be long, because a short `std::string` usually keeps its characters inside the object, and its address then changes on every move. `kMemoryMessage` is far longer than such a buffer, so the comparison is meaningful. `std::move` calls for `<utility>`, which I include directly. I expect the same address only for well-formed UTF-8 going to UTF-8, since the header promises nothing about memory for other input.

The remaining cases cover input that does change. With the code page set to UTF-8, the bytes of "a", 0xFF, "b", 0xE9, 0xA0 must become "a?b??": one question mark for 0xFF and one for each byte of the truncated sequence. With CP932, `kCountUtf8` followed by `kEmoji` must become `kCountCp932` followed by a single "?", because CP932 has no such character. An in-place conversion that returned its argument untouched would pass the memory comparison, but it would fail both of these. Today these tests would not notice such a fault; with the new cases it shows up as a failed expectation.

The header comment has to follow, so it now lists the well-formedness check and the in-place conversion, and it names `FromUtf8InPlace` among the functions that write '?'. The existing expectations stay as they are. The new ones rest on what the header documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-page helpers for UTF-8 and CP932 text: CharLength and CharBoundaryAtOrBefore,
- * conversions from UTF-8, to UTF-8 and from UTF-16, code-page names, the locale and setting
- * defaults, and the marker bytes. The constants below hold the same program texts in both
- * encodings, so conversions are checked in both directions against fixed bytes. Invalid input
- * never stops a conversion: FromUtf8 and FromUtf16 write '?' and ToUtf8 writes kReplacement.
+ * the UTF-8 well-formedness check, conversions from UTF-8 (also in place), to UTF-8 and from
+ * UTF-16, code-page names, the locale and setting defaults, and the marker bytes. The constants
+ * below hold the same program texts in both encodings, so conversions are checked in both
+ * directions against fixed bytes. Invalid input never stops a conversion: FromUtf8,
+ * FromUtf8InPlace and FromUtf16 write '?' and ToUtf8 writes kReplacement.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -131,6 +133,32 @@
             "a" + kReplacement + "b" + kReplacement + kReplacement + kReplacement);
 }
 
+TEST(ConversionTest, WellFormedUtf8IsCheckedThroughout) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  EXPECT_TRUE(IsWellFormedUtf8(kMemoryMessage + kEmoji + std::string("a\0b", 3)));
+  // Truncated, stray continuation, overlong, surrogate, beyond U+10FFFF, and a byte that UTF-8
+  // never uses. Each must be found at the end of a valid text as well as at its start.
+  const std::string invalid[] = {"\xE9\xA0",     "\x80",             "\xC0\x80",
+                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& bytes : invalid) {
+    EXPECT_FALSE(IsWellFormedUtf8(kMemoryMessage + bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsWellFormedUtf8(bytes + kMemoryMessage)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ConversionTest, InPlaceConversionKeepsTheMemoryOfValidUtf8) {
+  const std::string valid = kMemoryMessage + kEmoji + std::string("a\0b", 3);
+  // The text is too long for a string's internal buffer, so moving it keeps its address.
+  std::string text = valid;
+  const void* const memory = text.data();
+  const std::string converted = FromUtf8InPlace(std::move(text), CodePage::Utf8);
+  EXPECT_EQ(converted, valid);
+  EXPECT_TRUE(converted.data() == memory);
+  // Where something changes, the result is that of FromUtf8.
+  EXPECT_EQ(FromUtf8InPlace("a\xFF" "b\xE9\xA0", CodePage::Utf8), "a?b??");
+  EXPECT_EQ(FromUtf8InPlace(kCountUtf8 + kEmoji, CodePage::Cp932), kCountCp932 + "?");
+}
+
 TEST(ConversionTest, CharactersMissingFromCp932BecomeQuestionMarks) {
   EXPECT_EQ(FromUtf8("a" + kEmoji + "b", CodePage::Cp932), "a?b");
   EXPECT_EQ(FromUtf8(kCountUtf8 + kEmoji + kEmoji, CodePage::Cp932), kCountCp932 + "??");
